The xrun count test runs the graph at one fixed quantum, and each skip moves the clock on by a single cycle. A real graph changes its quantum while running and can lose several cycles in one go, so a mistake in how the count treats either would pass unnoticed. Extend the test to cover a gap of several cycles, which counts once, and quantum changes, which count nothing by themselves. It should also show that a cycle lost around a quantum change still counts, and that settling lasts a time rather than a number of cycles.

The loop hands `count.Cycle` the constant `kFrames` in every cycle and then moves `position` on by the same constant. A `Happening` can skip, switch the clock, switch the rate or restart, but nothing in it can alter the quantum. `XrunCount::Cycle` takes `frames` on each call, and it is documented to compare a cycle's start with where the card's last cycle ended. With only one value ever passed, the test cannot tell a counter that uses the previous cycle's length from one that uses the current length, or one that assumes a fixed length.

The length of a gap has a similar problem. `Happening::Skip` always adds one `kFrames`, so a longer gap can only be written by repeating the same entry for the same cycle, which reads like several losses. `Cycle` returns a bool that is true when cycles were lost before this one, so a gap of five cycles must count once, while gaps before two consecutive cycles must count twice. That distinction deserves to be stated outright.

I give `Happening` a third member, `amount`, with a default of 1, and a `NewQuantum` kind. The default means that entries with two values keep their meaning. For `Skip`, `amount` is the number of cycles lost in the gap; for `NewQuantum` it is the new number of frames per cycle. A separate test with its own loop would also work, but it would duplicate the clock simulation, and mixing quantum changes with skips is precisely what the table does well. The loop then needs a `frames` variable that starts at `kFrames`, is passed to `Cycle` and advances the position. The jumps for `NewRate` and `Restart` stay in units of `kFrames`, since they are arbitrary displacements.

Take a gap of five cycles before cycle 150. The position starts at 123456, so without a gap cycle 150 starts at 277056. Today a single `Skip` entry there moves it to 278080 and gives one xrun. With `amount` 5 it moves to 282176, and the expected count is still 1, because only one call sees a gap.

Now take a quantum of 256 from cycle 150, with a skip before cycle 151. Cycle 150 covers 277056 to 277312, and cycle 151 starts at 277568, which is 256 frames late, so one xrun is expected. A counter that still assumed 1024 frames would expect cycle 151 at 278080 and miss the loss. The present lines cannot produce this sequence at all. When a skip and a quantum change fall on the same cycle, the loop applies them in the order listed, so a skip listed first loses a cycle of the old length.

Settling is the other place where the quantum matters. It lasts `kSettleSeconds`, kept as frames still to run, which is 96000 frames at 48000 Hz. `kSettleCycles` is 94, and that only fits cycles of `kFrames`, so its comment should say so. At 256 frames from the start, a skip before cycle 99 comes after 25344 frames and must not count, while one before cycle 381 comes after 97536 frames and must. At 2048 frames, cycle 52 already follows 106496 frames, so a skip there counts, though at 1024 it would still be settling. If the quantum drops to 256 at cycle 47, only 61440 frames have run by cycle 99, so a skip there does not count either.

I keep these cycles a little away from the exact end of settling, because whether the last settling cycle itself is included is a detail the header does not promise. The cases should pin down the behaviour it does describe. Cycle 381 also stays within the loop's 400 cycles, so that skip really takes place.

@@ -1,6 +1,6 @@
 // Counting the cycles the graph ran without the card, on made-up clocks: a cycle the card missed
 // counts once the graph has settled, a late one or one after a move to another clock or rate does
-// not.
+// not. A gap counts once however many cycles it holds, and a change of quantum alone does not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +12,14 @@
 
 constexpr std::uint32_t kFrames = 1024;
 constexpr std::uint32_t kRate = 48000;
-// Cycles in the settling time after a start or a move, and a few more.
+// Cycles of kFrames in the settling time after a start or a move, and a few more.
 constexpr int kSettleCycles = XrunCount::kSettleSeconds * kRate / kFrames + 1;
 
-// Something that happens to the clock before a cycle.
+// Something that happens to the clock before a cycle, or to the quantum from that cycle on.
 struct Happening {
   int cycle;
-  enum { Skip, NewClock, NewRate, Restart } what;
+  enum { Skip, NewClock, NewRate, Restart, NewQuantum } what;
+  std::uint32_t amount = 1;  // Skip: the cycles lost in the gap; NewQuantum: the frames per cycle
 };
 
 TEST(XrunCount, OnlyCyclesLostAfterTheGraphSettledCount) {
@@ -39,23 +40,42 @@
                                                        {150 + kSettleCycles + 2, Happening::Skip}}, 1},
       {"a forced rate", {{150, Happening::NewRate}, {152, Happening::Skip}}, 0},
       {"nodes made again", {{150, Happening::Restart}, {152, Happening::Skip}}, 0},
+      {"five cycles skipped in one gap", {{150, Happening::Skip, 5}}, 1},
+      {"gaps before two cycles in a row", {{150, Happening::Skip}, {151, Happening::Skip, 2}}, 2},
+      {"a smaller quantum", {{150, Happening::NewQuantum, kFrames / 4}}, 0},
+      {"a larger quantum and back", {{150, Happening::NewQuantum, kFrames * 2},
+                                     {160, Happening::NewQuantum, kFrames}}, 0},
+      {"a cycle skipped right after a smaller quantum", {{150, Happening::NewQuantum, kFrames / 4},
+                                                         {151, Happening::Skip}}, 1},
+      {"a cycle skipped just before a smaller quantum", {{150, Happening::Skip},
+                                                         {150, Happening::NewQuantum, kFrames / 4}}, 1},
+      // Settling is a time: it takes more cycles at a smaller quantum, fewer at a larger one.
+      {"a small quantum still settling", {{0, Happening::NewQuantum, kFrames / 4},
+                                          {kSettleCycles + 5, Happening::Skip}}, 0},
+      {"a small quantum settled", {{0, Happening::NewQuantum, kFrames / 4},
+                                   {4 * kSettleCycles + 5, Happening::Skip}}, 1},
+      {"a large quantum settled", {{0, Happening::NewQuantum, kFrames * 2},
+                                   {kSettleCycles / 2 + 5, Happening::Skip}}, 1},
+      {"a smaller quantum halfway through settling", {{kSettleCycles / 2, Happening::NewQuantum, kFrames / 4},
+                                                      {kSettleCycles + 5, Happening::Skip}}, 0},
   };
   for (const Case& c : cases) {
     XrunCount count;
-    std::uint32_t clock = 7, rate = kRate;
+    std::uint32_t clock = 7, rate = kRate, frames = kFrames;
     std::uint64_t position = 123456;
     int xruns = 0;
     for (int cycle = 0; cycle < 400; ++cycle) {
       bool fresh = cycle == 0;
       for (const Happening& h : c.happenings) {
         if (h.cycle != cycle) continue;
-        if (h.what == Happening::Skip) position += kFrames;
+        if (h.what == Happening::Skip) position += h.amount * frames;
         if (h.what == Happening::NewClock) clock = 8, position = 99;  // another driver's position
         if (h.what == Happening::NewRate) rate = 96000, position += 3 * kFrames;
         if (h.what == Happening::Restart) fresh = true, position += 50 * kFrames;
+        if (h.what == Happening::NewQuantum) frames = h.amount;
       }
-      xruns += count.Cycle(fresh, clock, rate, position, kFrames);
-      position += kFrames;
+      xruns += count.Cycle(fresh, clock, rate, position, frames);
+      position += frames;
     }
     EXPECT_EQ(xruns, c.xruns) << c.what;
   }
